The article lookup tests cover an exact search on label-shaped text only where that text is an article's id. They should also cover a main barcode that has the shape of a price label, searched with and without the exact option, and an exact search that matches nothing and must still be read as a label. A mistake there would charge the wrong article or amount.

The weight label table has one row with the exact search on: `QUESO0015009`, which is found under an id equal to the whole text and leaves the quantity at `kCantidadPrevia`. The other two rows run with the option off and read the label. Two outcomes of the exact search are therefore missing from the table. One is a match through the main barcode. The other is no match at all, after which the label still has to be decoded. The header of `ExisteArticulo` promises an exact search by id and main barcode before any label step, so both outcomes belong to the contract.

The no-match outcome fits the existing table, because `SALAM0015009` is already there with the option off and gives `SALAM`, `UN` and 1500. The same text with the option on must give the same values, since no article in that test holds the whole text. If the lookup gave up after the exact step, that row would fail on `existe`. The barcode outcome needs amounts as well, which this table does not compare, so I prefer a separate test to widening every row with an amount column.

The new test stores article `12345` and article `2001`, whose barcode is `2123450012349`. Under the layout `2CCCCCTTTTTT0` with two decimals, that barcode also reads as a label for `12345` with an amount of 12.34. With the exact search on, I expect `2001`, with the amount still 99 and the quantity still 7, because no label has been read. With it off, I expect `12345`, 12.34 and a quantity of 1. The third row types `2543210005009` with the exact search on. No article has that barcode, so it must come back as `54321` with an amount of 5.00 and a quantity of 1. Comparing the description as well ties each result to the row that was actually found.

The unit needs care. Once the article is known, the lookup adjusts a label's quantity when the base unit is not the kilogram unit, and only some layouts take part in that. I would rather not have the quantity check depend on which layouts those are, so the articles are stored in `KG` and `unidadKG` returns the same code. The adjustment then has no reason to act, and the 1 comes straight from the decoding. The row with `SALAM` covers the opposite case, an article sold by unit.

Nothing in the lookup changes, and the existing expectations stay as they are. The label globals set in the new test are the same ones that the neighbouring label tests set, and the fixture probably restores them between tests, so no cleanup is needed in the body. I leave out quantity prefixes combined with the exact search, because the header does not spell out that combination and a check on it would rest on a guess.

@@ -280,6 +280,8 @@
         {"articulo en kilos", "QUESO0015009", false, "QUESO", "KG", 1.5},
         {"articulo por unidad", "SALAM0015009", false, "SALAM", "UN", 1500},
         {"la busqueda exacta no lee etiquetas", "QUESO0015009", true, "QUESO0015009", "UN", kCantidadPrevia},
+        // No article has this whole text, so the exact search must go on to the label.
+        {"la busqueda exacta sin resultado lee la etiqueta", "SALAM0015009", true, "SALAM", "UN", 1500},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -287,6 +289,43 @@
         EXPECT_TRUE(b.existe);
         EXPECT_EQ(b.codigo, QString::fromUtf8(c.codigo));
         EXPECT_EQ(b.udBase, QString::fromUtf8(c.udBase));
+        EXPECT_DOUBLE_EQ(b.cantidad, c.cantidad);
+    }
+}
+
+// The barcode of article 2001 also reads as a price label of article 12345. The exact search finds
+// the barcode and leaves amount and quantity alone; without it the label is read. The last label is
+// nobody's barcode, so it is decoded although the exact search was asked for. The articles are kept
+// in kilograms so that the quantity is the one the label gave, with no adjustment by unit.
+TEST_F(ExisteArticuloPrueba, LaBusquedaExactaEncuentraUnaBarraConFormaDeEtiqueta)
+{
+    gMascaraBalanza = QStringLiteral("2CCCCCTTTTTT0");
+    gDecimalesBalanza = QStringLiteral("2");
+    fuentesEtiquetaBalanza().unidadKG = [] { return QStringLiteral("KG"); };
+    Articulo("12345", "POR ETIQUETA", "KG");
+    Articulo("54321", "OTRA ETIQUETA", "KG");
+    Articulo("2001", "POR BARRA", "KG", {{"CODIGOBARRA", "2123450012349"}});
+    struct Caso {
+        const char* nombre;
+        const char* tipeado;
+        bool exactoPrimero;
+        const char* codigo;
+        const char* descripcion;
+        vb::Moneda importe;
+        double cantidad;
+    };
+    const Caso casos[] = {
+        {"barra exacta", "2123450012349", true, "2001", "POR BARRA", kImportePrevio, kCantidadPrevia},
+        {"sin busqueda exacta", "2123450012349", false, "12345", "POR ETIQUETA", Centesimos(1234), 1},
+        {"exacta sin resultado", "2543210005009", true, "54321", "OTRA ETIQUETA", Centesimos(500), 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const Busqueda b = Busca(QString::fromUtf8(c.tipeado), c.exactoPrimero);
+        EXPECT_TRUE(b.existe);
+        EXPECT_EQ(b.codigo, QString::fromUtf8(c.codigo));
+        EXPECT_EQ(b.descripcion, QString::fromUtf8(c.descripcion));
+        EXPECT_EQ(b.importe, c.importe);
         EXPECT_DOUBLE_EQ(b.cantidad, c.cantidad);
     }
 }
